The LaunchServices tests repeat the mechanics of running the launch probe. Tests that start a probe application spell out where its program sits in the bundle and must remember to register that program for cleanup before launching. The open call with its URL conversion and unused output is written out again and again, and two tests carry their own wait for the single log line. A new test can easily miss a step and leave a probe running. Please have these steps stated once and shared, with the same checks, inputs and expected values as today.

The tests that launch an application all begin the same way. They call makeProbeApplication on the temporary root, join "Contents/MacOS/" and the name to get the program, and push that path onto started. TearDown loops over started and kills whatever still runs each program, so the push is what keeps a lingering probe from outliving its test. The order matters, because a failing ASSERT returns from the test body at once. A push placed after the launch could therefore be skipped.

That rule is currently held up by a comment in the detached-session test and by habit in the running-application test. The name is also repeated: "Probe" stands in the makeProbeApplication call, in the push and again in the expected "program" field. If one of those literals were mistyped in the push, the test could still pass while TearDown killed nothing. With LAUNCH_PROBE_STAY at "1", that would leave a process behind with no failure to point at it.

I want the fixture to own this step. makeTrackedApplication makes the bundle, records its program and returns the application's path, so a test cannot get an application from it without the cleanup being arranged. The path rule moves into programOf, which the tests also use when they need the program themselves, either to count its processes or to compare it with what the probe logged.

programOf derives the name from the bundle with stem(). For "Probe", makeProbeApplication returns a path ending in Probe.app, and the present code builds Probe.app/Contents/MacOS/Probe from a literal. The new code takes the stem of Probe.app, which is "Probe", and arrives at the same path. For "Stays" both ways give Stays.app/Contents/MacOS/Stays. A name with a dot of its own would work too, since stem() drops the last extension and nothing more: My.Probe.app gives My.Probe.

The second repetition is the open itself. Three calls in the running-application test and one in the document test have the form LSOpenCFURLRef(fileURL(...).get(), nullptr), where the nullptr says that the launched URL is not wanted. openPath holds that expression and returns the OSStatus, so each test still compares the status with noErr on its own line and a failure is still reported there. The temporary holder from fileURL lives until the end of the full expression, so the URL stays valid during the call, as it does today.

I keep isDirectory as an explicit argument of openPath. Asking the file system whether the path is a folder would shorten the calls, but the kind of URL passed in is part of the input to the function under test, and I prefer that each test states it. The detached-session test goes on calling LSOpenCFURLRef directly, because it asks for the launched URL, checks its path and releases it. Stretching the helper to cover that output would make the simple calls harder to read.

The third repetition is the wait for the log. Two tests poll with eventually until probeLines(log) has size 1, and then read the log again to take the front line. awaitProbeLine does the same two reads in the same order and returns the line. I considered keeping the vector from the last poll to save a read, but a second read after the condition holds is what happens now, and I see no reason to alter the timing of a test that watches a detached process.

A helper that returns a string cannot use ASSERT_TRUE, since a fatal assertion needs a function returning void. An out-parameter with a check for fatal failures in the caller would be clumsy for two uses. So awaitProbeLine returns an empty string when the wait fails, and the caller asserts that the line is not empty. If the log still has no line at the deadline, or holds two, the present ASSERT_TRUE stops the test. The new code gets "" and ASSERT_FALSE(line.empty()) stops it at the same point. Calling front() is safe, because it is reached only after a read that found one line, and the probes presumably only append to the log.

The document test keeps its explicit use of started for the opener, because that program is a plain copy of the probe and not part of a bundle, so programOf does not apply to it. Its last check still compares the "arg" field with document.string(). With note.txt as the document, the expected value is the full path of note.txt under the temporary root, both before and after.

No new test is needed, since the existing cases exercise all of the helpers. What has to remain pinned is the set of checks: noErr from each open, exactly one process after the second open and after the restart, exactly one log line, and the same field values. The only difference somebody running the suite could notice is the text printed when a check fails. When the log line fails to arrive, the new assertion says that exactly one line is expected.

@@ -30,6 +30,30 @@
         for (const fs::path& program : started)
             killProcessesRunning(program);
         unsetenv("LAUNCH_PROBE_STAY");
+    }
+
+    // The program of an application made by makeProbeApplication; it carries the application's name.
+    static fs::path programOf(const fs::path& app) { return app / "Contents/MacOS" / app.stem(); }
+
+    // Makes Name.app under the temporary root. Its program is listed in started before any launch,
+    // so TearDown kills the probe even if an assertion fails.
+    fs::path makeTrackedApplication(const std::string& name) {
+        fs::path app = makeProbeApplication(home.root(), name);
+        started.push_back(programOf(app));
+        return app;
+    }
+
+    // Opens the path for a test that has no use for the launched URL.
+    static OSStatus openPath(const fs::path& path, bool isDirectory) {
+        return LSOpenCFURLRef(fileURL(path, isDirectory).get(), nullptr);
+    }
+
+    // The probe runs detached, so this polls until the log holds exactly one line and returns it;
+    // empty when the wait fails.
+    std::string awaitProbeLine() const {
+        if (!eventually([&] { return probeLines(log).size() == 1; }))
+            return "";
+        return probeLines(log).front();
     }
 
     testsupport::TempHome home;
@@ -68,9 +92,7 @@
 }
 
 TEST_F(LaunchServicesTest, AnApplicationStartsDetachedInASessionOfItsOwn) {
-    fs::path app = makeProbeApplication(home.root(), "Probe");
-    // Recorded before launching, so TearDown kills the probe even if an assertion below fails.
-    started.push_back(app / "Contents/MacOS/Probe");
+    fs::path app = makeTrackedApplication("Probe");
     CFURLRef launched = nullptr;
     ASSERT_EQ(LSOpenCFURLRef(fileURL(app, true).get(), &launched), noErr);
     ASSERT_NE(launched, nullptr);
@@ -81,10 +103,9 @@
     CFStringGetCString(launchedPath.get(), path, sizeof path, kCFStringEncodingUTF8);
     EXPECT_EQ(fs::path(path), app);
 
-    // The probe runs detached, so the test polls until its log line appears.
-    ASSERT_TRUE(eventually([&] { return probeLines(log).size() == 1; }));
-    std::string line = probeLines(log).front();
-    EXPECT_EQ(probeField(line, "program"), (app / "Contents/MacOS/Probe").string());
+    std::string line = awaitProbeLine();
+    ASSERT_FALSE(line.empty()) << "exactly one line logged";
+    EXPECT_EQ(probeField(line, "program"), programOf(app).string());
     // A different parent and sid equal to pid show that the program is detached and leads its own
     // session.
     EXPECT_NE(probeField(line, "ppid"), std::to_string(getpid())) << "the caller is not its parent";
@@ -96,20 +117,19 @@
 TEST_F(LaunchServicesTest, ARunningApplicationIsNotStartedTwice) {
     // The probe keeps running after it logs, so a second launch would leave two processes.
     setenv("LAUNCH_PROBE_STAY", "1", 1);
-    fs::path app = makeProbeApplication(home.root(), "Stays");
-    fs::path program = app / "Contents/MacOS/Stays";
-    started.push_back(program);
-    ASSERT_EQ(LSOpenCFURLRef(fileURL(app, true).get(), nullptr), noErr);
+    fs::path app = makeTrackedApplication("Stays");
+    fs::path program = programOf(app);
+    ASSERT_EQ(openPath(app, true), noErr);
     // Waits for the first process before trying again, so the count below is not racing the start.
     ASSERT_TRUE(eventually([&] { return processesRunning(program).size() == 1; }));
 
     // LSOpenCFURLRef returns once a program it starts has been executed, so a second one would show now.
-    ASSERT_EQ(LSOpenCFURLRef(fileURL(app, true).get(), nullptr), noErr);
+    ASSERT_EQ(openPath(app, true), noErr);
     EXPECT_EQ(processesRunning(program).size(), 1u);
 
     // Once the running copy has ended, the next open must start a new one.
     killProcessesRunning(program);
-    ASSERT_EQ(LSOpenCFURLRef(fileURL(app, true).get(), nullptr), noErr);
+    ASSERT_EQ(openPath(app, true), noErr);
     EXPECT_EQ(processesRunning(program).size(), 1u) << "started again once it had ended";
 }
 
@@ -134,8 +154,9 @@
     fs::path document = home.root() / "note.txt";
     testsupport::writeFile(document, "some text\n");
 
-    ASSERT_EQ(LSOpenCFURLRef(fileURL(document, false).get(), nullptr), noErr);
-    ASSERT_TRUE(eventually([&] { return probeLines(log).size() == 1; }));
+    ASSERT_EQ(openPath(document, false), noErr);
+    std::string line = awaitProbeLine();
+    ASSERT_FALSE(line.empty()) << "exactly one line logged";
     // The opener received the document's full path as its argument.
-    EXPECT_EQ(probeField(probeLines(log).front(), "arg"), document.string());
+    EXPECT_EQ(probeField(line, "arg"), document.string());
 }
